The BIFF stream tests often judge records that were written and read back by their lengths or count alone. A wrong record id, or wrong data bytes in a record of the right size, can therefore go unnoticed where a workbook is opened, written in pieces, saved with kept elements or refused for a wrong password. These checks should compare ids and data. Coverage is also wanted for record lengths around the 8224-byte limit, for joined data read in small parts, and for records built from single byte, word and double-word writes.

The tests of TXLSStream mostly ask whether a record survives being written and read, yet several of them look at one property of the record. In the test for long and split records, the first pass over the finished file collects only the length from each ReadHeader call and seeks over the data. The expected value is the list 8224, 8224, 3552, 128, 128, 44, 0, so the id that ReadHeader delivers beside each length is dropped.

That leaves a concrete hole. Suppose the writer stored the split record under 0x00E1 instead of 0x00E0. The present loop would still collect 128, 128 and 44, and this check would pass. With ids and data compared, the fourth record would be expected as 0x00E0 with the first 128 bytes of the pattern, and the wrong id would show at once.

The same habit appears elsewhere. The test that opens a compound file checks StreamSize and peeks at the first header, but at that point it reads neither the data nor the closing record. The check on the kept elements asks only whether the new Workbook stream has a Size of 4. Four zero bytes would satisfy that as well as the intended bytes 0x0A, 0, 0, 0. The check on a wrong password asks whether one record was returned, without asking which one.

The common cause is that no short way exists to get records out of a stream as values. Each test that wants them has to write its own ReadHeader loop, and the cheapest loop keeps only what the author is thinking of. I therefore want one representation, a vector of pairs of id and data, and a few helpers around it. The existing Record function already turns one such pair into bytes, so it remains the single place that knows the header layout among the test helpers.

ReadRecords is the central helper. It starts at a header, calls ReadHeader until it returns something other than 4, and reads the data of each record. It also expects every Read to return the full length. Without that check, a short read would leave zeros in the buffer, and the comparison would report wrong data instead of the real fault. It reads without joining, so a continuation appears as a record of its own, which is what the tests on piece lengths need.

For the expected side I considered a function that cuts data by a limit. That would repeat the writer's own arithmetic, and a shared mistake in both would cancel out. Cut takes the list of piece lengths instead, so the numbers 8224, 8224 and 3552 remain literally in the test. It also expects the lengths to use up the data exactly, which catches a miscounted list. Its last parameter is the id of the later pieces, with BIFFRECID_CONTINUE as the default, because one join case deliberately puts 0x0042 there.

The join test can then build its input with Cut and RecordBytes instead of tracking an offset by hand. After the joined read, its final check becomes stronger. Today it takes one header and looks at the id 0x000A. With ReadRecords it expects exactly one record, with that id and no data, and then the end of the stream. The earlier two checks follow from this comparison, so nothing is lost.

There is a second gap in that place: the 10000 bytes are requested in one Read call. A reader of real records asks for many small fields, so the stream has to remember its place within a piece from one call to the next. I want to go back to the start, join again and read in parts of 999 bytes. For the pieces 8224 and 1776, eight parts cover 7992 bytes, so the ninth part takes 232 bytes from the first piece and 767 from the second. An error in the remembered place would shift the pattern there.

The limit itself deserves its own test. The header states that data longer than 8,224 bytes goes on in CONTINUE records, so 8224 bytes must remain one record and 8225 must become 8224 and 1. The present case of 20000 bytes is far from that edge, and a writer that cut at greater-or-equal could go unnoticed. I want totals of 0, 1, 8223, 8224, 8225 and 16449, each followed by a closing record, so that a superfluous empty piece also shows.

Each of those totals should be read both ways, as separate records and joined in parts of 999 bytes. The separate pass pins down what is in the file, and the joined pass shows that writer and reader agree on it. The total of 0 needs no special handling: Cut gives one empty record, and the loop that reads in parts makes no call. Afterwards the closing record has to be the only one left, which shows that joining does not read past its own record.

The small writing calls have a similar need. WriteWordRecord, WriteByte, WriteWord and WriteDWord are declared as the pieces from which records are assembled, and a byte-order mistake in one of them would damage a file silently. A record of length 7 made from 0xAB, 0x1234 and 0x89ABCDEF should read back as AB 34 12 EF CD AB 89. All three values are asymmetric, so swapped bytes cannot look right by accident. WriteWordRecord with 0x04B0 should give a 2-byte record holding B0 04.

In the test for plain files I add the record comparison only for the versions that are recognised. For 0x0009, 0x0209 and 0x0409, the stream is expected at position 0 with StreamSize 10, so reading on should give one record with six data bytes. For the two ids that yield xvNone there is no workbook to read, and I would rather not fix behaviour there that nothing promises. The existing checks on version, position and size keep applying to all five ids.

For the wrong password, the natural expectation is the first entry of the records list rather than the number 1. The helper in that test returns before it adds the FILEPASS record, so the BOF record with its 16 data bytes is the whole result. I compare with a vector made from that first entry. This adds no statement about the encryption; it only says which record is the one that arrives.

Two further helpers, WriteWorkbook and OpenAtStart, cover the repeated steps of writing into a memory target and opening it at the first header. OpenAtStart sets the source back to position 0 itself, since writing leaves it elsewhere. I use them where a test is new or its opening steps are being replaced, and leave the remaining tests as they are, because some of them depend on the position right after OpenRead. The new code needs the standard headers for std::min, std::function and std::move, so I include those directly instead of relying on other headers to bring them in.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "excel/model/BIFF_RC4.h"
@@ -71,6 +74,72 @@
     out.push_back(static_cast<std::uint8_t>(data.size()));
     out.push_back(static_cast<std::uint8_t>(data.size() >> 8));
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Records as id and data, so that a comparison covers both and not just the lengths.
+using Records = std::vector<std::pair<std::uint16_t, Bytes>>;
+
+// The bytes of the records, one behind the other.
+Bytes RecordBytes(const Records& records) {
+    Bytes out;
+    for (const auto& [id, data] : records) Record(out, id, data);
+    return out;
+}
+
+// The data cut into records of the given lengths. The first has the id, the others that of the
+// continuation. The lengths are spelled out by the caller, so that the expected cut is not worked
+// out the way the writer does it.
+Records Cut(std::uint16_t id, const Bytes& data, const std::vector<int>& lengths,
+            std::uint16_t continuation = BIFFRECID_CONTINUE) {
+    Records out;
+    auto at = data.begin();
+    for (const int length : lengths) {
+        out.emplace_back(out.empty() ? id : continuation, Bytes(at, at + length));
+        at += length;
+    }
+    EXPECT_TRUE(at == data.end()) << "the lengths do not add up to the data";
+    return out;
+}
+
+// Lets the function write the records of a new workbook; target then holds the compound file.
+void WriteWorkbook(TMemoryStream& target, const std::function<void(TXLSStream&)>& write) {
+    TXLSStream writer;
+    writer.TargetStream = &target;
+    writer.CreateWrite("", xvExcel97);
+    write(writer);
+    writer.Close();
+}
+
+// Opens the compound file in source and returns to the first record header, which OpenRead has
+// already passed.
+void OpenAtStart(TXLSStream& reader, TMemoryStream& source) {
+    source.SetPosition(0);
+    reader.SourceStream = &source;
+    reader.OpenRead("");
+    reader.Seek(0, 0);
+}
+
+// The records from the current position, which must be at a header, to the end of the stream.
+// Nothing is joined, so each continuation is a record of its own.
+Records ReadRecords(TXLSStream& reader) {
+    Records out;
+    std::uint16_t id = 0, length = 0;
+    while (reader.ReadHeader(id, length) == 4) {
+        Bytes data(length);
+        EXPECT_EQ(reader.Read(data.data(), length), length) << "record " << out.size();
+        out.emplace_back(id, std::move(data));
+    }
+    return out;
+}
+
+// Reads size bytes in calls of at most part bytes, each of which must be filled.
+Bytes ReadParts(TXLSStream& reader, std::size_t size, std::size_t part) {
+    Bytes out(size);
+    for (std::size_t at = 0; at < size; at += part) {
+        const auto count = static_cast<int32_t>(std::min(part, size - at));
+        EXPECT_EQ(reader.Read(out.data() + at, count), count) << "at " << at;
+    }
+    return out;
 }
 
 std::string TempFile(const std::string& name) {
@@ -147,9 +216,8 @@
 }
 
 TEST(BiffStream, OpensTheWorkbookStreamOfACompoundFile) {
-    Bytes records;
-    Record(records, 0x0809, Pattern(16, 9));
-    Record(records, 0x000A, {});
+    const Records written = {{0x0809, Pattern(16, 9)}, {0x000A, Bytes{}}};
+    const Bytes records = RecordBytes(written);
     // The stream name decides the version. In the second case both names exist and Book holds
     // junk, so the size check below also proves that Workbook was chosen.
     const struct {
@@ -171,6 +239,8 @@
         EXPECT_EQ(stream.PeekRecordId(), 0x0809);
         EXPECT_EQ(stream.PeekRecordLength(), 16);
         EXPECT_EQ(stream.Position(), 0);
+        // From there the stream gives exactly the records that were put in.
+        EXPECT_EQ(ReadRecords(stream), written);
     }
     auto other = CompoundWith({{"Other", records}});
     TXLSStream stream;
@@ -207,6 +277,10 @@
         // Unlike the compound file case, the stream is back at the first header after opening.
         EXPECT_EQ(stream.Position(), 0);
         EXPECT_EQ(stream.StreamSize, 10);
+        // A recognised file can be read on from here without a seek.
+        if (c.version != xvNone) {
+            EXPECT_EQ(ReadRecords(stream), (Records{{c.id, Pattern(6, 5)}})) << std::hex << c.id;
+        }
     }
 }
 
@@ -217,14 +291,9 @@
     const std::vector<std::pair<std::vector<int>, std::uint16_t>> cases = {
         {{8224, 1776}, 0x003C}, {{4000, 6000}, 0x003C}, {{4000, 3000, 3000}, 0x003C}, {{8224, 1776}, 0x0042}};
     for (const auto& [pieces, continuation] : cases) {
-        Bytes records;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            Record(records, i == 0 ? 0x00FC : continuation, Bytes(data.begin() + at, data.begin() + at + pieces[i]));
-            at += pieces[i];
-        }
-        Record(records, 0x000A, {});
-        auto file = CompoundWith({{"Workbook", records}});
+        Records written = Cut(0x00FC, data, pieces, continuation);
+        written.emplace_back(0x000A, Bytes{});
+        auto file = CompoundWith({{"Workbook", RecordBytes(written)}});
         TXLSStream stream;
         stream.SourceStream = file.get();
         stream.OpenRead("");
@@ -244,11 +313,24 @@
         EXPECT_EQ(stream.Read(read.data(), 10000), 10000);
         EXPECT_EQ(read, data);
         stream.EndJoin();
+        // The joined read has used up the last continuation exactly, so only the closing record is
+        // left.
+        const Records closing = {{0x000A, Bytes{}}};
+        EXPECT_EQ(ReadRecords(stream), closing);
+
+        // With the join ended, the same stream shows the pieces as they were stored.
+        stream.Seek(0, 0);
+        EXPECT_EQ(ReadRecords(stream), written);
+
+        // Joined once more, now in parts of 999 bytes. No piece ends where a part does, so some
+        // parts have to be put together from two pieces.
+        stream.Seek(0, 0);
         std::uint16_t id = 0, length = 0;
-        // The joined read has used up the last continuation exactly, so the next header is that of
-        // the closing record.
-        EXPECT_EQ(stream.ReadHeader(id, length), 4);
-        EXPECT_EQ(id, 0x000A);
+        ASSERT_EQ(stream.ReadHeader(id, length), 4);
+        stream.BeginJoin();
+        EXPECT_EQ(ReadParts(stream, data.size(), 999), data);
+        stream.EndJoin();
+        EXPECT_EQ(ReadRecords(stream), closing);
     }
 }
 
@@ -360,19 +442,15 @@
     stream.Close();
 
     TXLSStream reader;
-    target.SetPosition(0);
-    reader.SourceStream = &target;
-    reader.OpenRead("");
-    reader.Seek(0, 0);
-    std::vector<int> lengths;
+    OpenAtStart(reader, target);
+    // Each piece shows up here as a record of its own, because no join is active. The first piece
+    // has the id that was written, the others that of a continuation.
+    Records expected = Cut(0x00FC, data, {8224, 8224, 3552});
+    const Records parts = Cut(0x00E0, Bytes(data.begin(), data.begin() + 300), {128, 128, 44});
+    expected.insert(expected.end(), parts.begin(), parts.end());
+    expected.emplace_back(0x000A, Bytes{});
+    EXPECT_EQ(ReadRecords(reader), expected);
     std::uint16_t id = 0, length = 0;
-    // Each piece shows up here as a record of its own, because no join is active. At the end
-    // ReadHeader returns something other than 4, which stops the loop.
-    while (reader.ReadHeader(id, length) == 4) {
-        lengths.push_back(length);
-        reader.Seek(length, 1);
-    }
-    EXPECT_EQ(lengths, (std::vector<int>{8224, 8224, 3552, 128, 128, 44, 0}));
 
     // Second pass over the same records, now joined: the pieces must add up to the data that was
     // written, for the automatic cut and the explicit split alike.
@@ -396,6 +474,63 @@
     EXPECT_EQ(What([&] { nameless.WriteAreaWords({}); }), "The workbook stream is not open");
 }
 
+TEST(BiffStream, CutsARecordOnlyAboveTheLimit) {
+    // The lengths of the pieces; their sum is the length of the record written. 8224 bytes still
+    // fit in one record, and one byte more needs a continuation.
+    const std::vector<std::vector<int>> cases = {{0}, {1}, {8223}, {8224}, {8224, 1}, {8224, 8224, 1}};
+    for (const auto& lengths : cases) {
+        std::size_t total = 0;
+        for (const int length : lengths) total += length;
+        SCOPED_TRACE(std::to_string(total));
+        const Bytes data = Pattern(total, 251);
+        TMemoryStream target;
+        WriteWorkbook(target, [&](TXLSStream& writer) {
+            writer.WriteRecord(0x00FC, data.data(), static_cast<int32_t>(data.size()));
+            // A record behind the cut one shows that no empty piece was added to it.
+            writer.WriteRecord(0x000A, nullptr, 0);
+        });
+
+        TXLSStream reader;
+        OpenAtStart(reader, target);
+        const Records closing = {{0x000A, Bytes{}}};
+        Records expected = Cut(0x00FC, data, lengths);
+        expected.insert(expected.end(), closing.begin(), closing.end());
+        EXPECT_EQ(ReadRecords(reader), expected);
+
+        // Joined, the pieces are the data again, and the join stops before the closing record.
+        reader.Seek(0, 0);
+        std::uint16_t id = 0, length = 0;
+        ASSERT_EQ(reader.ReadHeader(id, length), 4);
+        EXPECT_EQ(id, 0x00FC);
+        EXPECT_EQ(length, lengths.front());
+        reader.BeginJoin();
+        EXPECT_EQ(ReadParts(reader, data.size(), 999), data);
+        reader.EndJoin();
+        EXPECT_EQ(ReadRecords(reader), closing);
+    }
+}
+
+TEST(BiffStream, SmallWritesMakeWholeRecords) {
+    TMemoryStream target;
+    WriteWorkbook(target, [](TXLSStream& writer) {
+        writer.WriteWordRecord(0x0042, 0x04B0);
+        // Here the length is known beforehand: 1 + 2 + 4 bytes follow the header.
+        writer.WriteHeader(0x0203, 7);
+        writer.WriteByte(0xAB);
+        writer.WriteWord(0x1234);
+        writer.WriteDWord(0x89ABCDEF);
+        writer.WriteHeader(0x000A, 0);
+    });
+
+    TXLSStream reader;
+    OpenAtStart(reader, target);
+    // Numbers are stored low byte first. No value reads the same both ways, so swapped bytes show.
+    const Records expected = {{0x0042, Bytes{0xB0, 0x04}},
+                              {0x0203, Bytes{0xAB, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89}},
+                              {0x000A, Bytes{}}};
+    EXPECT_EQ(ReadRecords(reader), expected);
+}
+
 TEST(BiffStream, KeptElementsComeBackByteForByte) {
     TCompoundFile original;
     Bytes records;
@@ -434,9 +569,10 @@
     EXPECT_EQ(back.Root().Find("\x05SummaryInformation")->ReadAll(), Pattern(200, 11));
     EXPECT_EQ(back.Root().Find("_VBA_PROJECT_CUR")->Find("VBA")->ReadAll(), Pattern(5000, 17));
     EXPECT_EQ(back.Root().Find("_VBA_PROJECT_CUR")->StateBits, 3u);
-    // Four bytes are one empty record, which shows that the new stream was written and the old 20
-    // bytes did not come back with the kept elements.
-    EXPECT_EQ(back.Root().Find("Workbook")->Size(), 4u);
+    // The stream holds the one empty record of the writer, which shows that the new stream was
+    // written and the old 20 bytes did not come back with the kept elements.
+    const Records closing = {{0x000A, Bytes{}}};
+    EXPECT_EQ(back.Root().Find("Workbook")->ReadAll(), RecordBytes(closing));
 
     // A write that is never closed leaves no file.
     const std::string abandoned = TempFile("abandoned.xls");
@@ -549,7 +685,8 @@
         return got;
     };
     EXPECT_EQ(read("secret"), records);
-    EXPECT_EQ(read("Secret").size(), 1u);  // a wrong password stops at FILEPASS
+    // A wrong password stops at FILEPASS, so the BOF record before it is all that arrives.
+    EXPECT_EQ(read("Secret"), Records(records.begin(), records.begin() + 1));
 }
 
 TEST(BiffStream, StringsAndSmallFields) {
